When a stream hits damaged Ogg data after part of a buffer half has already been decoded, the sound drops from full level to silence between two samples, which can be heard as a click. The decoded sound should end smoothly instead, with the silence starting where it does now.

When `ov_read` returns a negative value, `fillHalf` records a silent mark at `done` and breaks out of the loop, so the rest of the half is silent. The bytes decoded before that point stay at full level. If the waveform is far from zero at the last decoded frame, the output jumps to zero in one sample, and that step is the click.

I want to ramp down the end of what this half already holds, just before the silent mark is pushed. Changing the buffer volume would not work, because it applies to whatever is playing at that moment and not to a byte position in the ring. Reading on past the damage within the same half would change where the following sound lands, whereas the existing comment leaves that to the next fill. The ramp therefore works on the 16-bit samples in place and leaves `done` alone, so the mark stays at the same byte and reported positions should not move.

Five milliseconds is short enough to cost little sound and long enough to soften the step. Take a stereo stream at 44100 Hz, with 4 bytes per frame, a steady sample value of 11000 and damage at `done` = 4000. Today frame 999 holds 11000 and the silence follows directly. With the ramp, the last 220 frames fall from 10950 at frame 780 through 5500 at frame 889 to 0 at frame 999. With `done` = 400 there are only 100 frames, so the ramp covers all of them, from 10890 down to 0.

If the damage comes at the very start of a half, `done` is 0 and the ramp has no frames, so its loop does not run and nothing is divided by zero. Every channel of a frame must get the same factor, or the stereo image would shift during the ramp. A test should pin down that the last decoded frame is zero, that samples before the ramp are untouched, and that the silent mark keeps its byte offset.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kDamageFadeMs = 5;  // how long the sound before a damaged stretch takes to end
+
+// Ramps the end of the `done` decoded bytes at `out` down to zero, over kDamageFadeMs or
+// over all of them when they are shorter.
+void fadeOutTail(const StreamCore& c, std::uint8_t* out, std::uint32_t done) {
+  const std::uint32_t decoded = done / c.frameBytes;
+  const std::uint32_t frames = std::min(decoded, static_cast<std::uint32_t>(c.rate) / 1000 * kDamageFadeMs);
+  std::uint8_t* at = out + (decoded - frames) * c.frameBytes;
+  for (std::uint32_t left = frames; left > 0; --left) {
+    for (std::uint32_t byte = 0; byte < c.frameBytes; byte += 2, at += 2) {
+      std::int16_t value = 0;
+      std::memcpy(&value, at, sizeof value);
+      value = static_cast<std::int16_t>(static_cast<std::int64_t>(value) * (left - 1) / frames);
+      std::memcpy(at, &value, sizeof value);
+    }
+  }
+}
 
 // Decodes into one half of the ring (lock held). Silence while stopped or paused. The end of
 // the data restarts at `restart` while passes are left; a pass that reaches the loop end
@@ -117,7 +135,9 @@
       long n = ov_read(&c.vf, reinterpret_cast<char*>(out + done), static_cast<int>(want), 0, 2, 1, &section);
       if (n < 0) {
         // A damaged stretch: the rest of this half is silent (not the stale sound of an
-        // earlier pass) and the next fill goes on after it.
+        // earlier pass) and the next fill goes on after it. What this half holds already
+        // ends in a short ramp, so that the cut does not click.
+        fadeOutTail(c, out, done);
         marks.push_back({done, -1});
         break;
       }
